The word search benchmarks take their queries from the synthetic dictionary itself, so they say nothing about the time of a search that finds nothing. Hosts look up unknown words too, and such a search may cost quite different work from a successful one. Please measure every word search mode also with a query that no record matches, built from material like the dictionary's own rather than obvious nonsense. A run where such a query does return something should be reported as an error. The generated records and the existing benchmarks should stay as they are.

The queries this benchmark keeps are modelled on what the dictionary contains. The comment on `english_phrase` says it is the W_E of some record, and `sememe` sits beside it as a name the DEFs can use. `Run` then repeats one `VSearchWord` call and publishes the last result as the `hits` counter. That answers how long a successful search takes, but there is no query for the opposite case.

The opposite case deserves its own numbers because it can exercise different work. A search with hits has to fill the `HitList`, while a search without hits may still have to examine candidates and reject them all. I do not know from here which of the two is slower for each mode, and that is exactly what a benchmark should tell me.

The difficulty is in choosing the absent words. A Chinese word made of a character that occurs nowhere would probably be rejected at the first index lookup, which is the least interesting miss. I want two characters from the same set that W_C is drawn from, which never stand next to each other in that order in any W_C. Then each character probably has candidates, and the pair still matches under prefix, suffix, contains and exact search alike zero times.

To know which pairs are free, I record the adjacent ones while the records are generated. A `std::vector<bool>` with `kChars * kChars` entries, 250,000 for 500 characters, is enough. Take a W_C made of characters 4, 17 and 9. The present loop only appends their text. The new loop appends the same text and also sets entry 4 * 500 + 17 = 2017 and entry 17 * 500 + 9 = 8509. After the last record, the first entry that is still false names the absent word.

A free pair is practically certain to exist. A W_C has two to four characters, so it has one to three adjacent pairs, two on average. With 100,000 records that makes roughly 200,000 pairs spread over 250,000 entries, many of them repeated, so a large share stays false. Still, somebody may raise `kRecords` or lower `kChars` later, and dividing the end position by `kChars` would then index past `chars`. I therefore stop with a message on stderr and `std::abort()`, the same way the setup already reacts when the dictionary does not load.

The generated records must not change, or the existing benchmarks would no longer be comparable with earlier runs. The loop over the characters calls `pick(kChars)` once per character now, and it still does so once per character in the same order after I name the result `c`. The absent words themselves are derived without `pick`, so they take nothing from the random sequence either.

For English I can do without bookkeeping. The present length expression `3 + pick(7)` gives words of 3 to 9 letters, so a word of 10 letters cannot occur in any W_E. I name the two bounds `kMinLetters` and `kMaxLetters`, because the absent word now depends on the upper one and a bare 7 would hide that. The expression becomes `kMinLetters + pick(kMaxLetters - kMinLetters + 1)`, which is still `3 + pick(7)`, so the words are the same.

The absent English word is the first word padded with the letter x to 10 letters. If that word were "abc", the query would be "abcxxxxxxx". It begins like a real word, so it is less trivially foreign than a string of punctuation. A single W_E word is too short to contain it, and the space between two words cannot match one of its letters, so prefix and whole-word search both have to return 0. For exact search I use the first word, a space and the padded word. That has the two-word shape of a real phrase, yet no W_E can equal it because of its second part.

I considered simply swapping the two words of the existing phrase for the exact search. That would look more natural, but a W_E is built from randomly chosen words, so the swapped phrase might occur by chance. A query whose absence follows from its length is safer than one that is merely unlikely.

The sememe needs a little more care. The interface describes a not-found message on standard output for a name that is missing from the name table, so searching an unknown sememe would probably print a line in each iteration and time the printing. The interesting miss is a sememe that the table knows and no DEF uses. The test dictionary already offers `Sememes` for extra names, so I register one numbered `kSememes`, that is "sem300|义". The DEFs pick an index below `kSememes`, so none of them can refer to it. The name table grows by this one entry, which is the only difference in the files that get loaded.

A miss benchmark that quietly starts to find something would be worse than none, because its number would look plausible. So `Run` now returns the count it already stores in `hits`, and a small `RunAbsent` calls `SkipWithError` when that count is not 0. This also covers -1, the result for a sememe with too many records. The check happens after the timed loop, so it adds nothing to the measured time. The other callers of `Run` can ignore the returned value.

I do not put the opposite check on the existing benchmarks. Whether each of their queries must have a hit in every mode is a separate question, and they already publish the count for a reader to judge. They keep their names, their queries and their output.

The new benchmarks cover the eight word search modes: four Chinese, three English and the sememe search. I place them after `BM_SearchesFromThreads` and leave that benchmark's mix alone, since adding misses to it would shift its searches per second without any change in the library. Registering them last also keeps the existing benchmarks in their present order at the top of the output.

There is no separate test to write, because the benchmarks carry their own check. A run should show `hits` as 0 for the eight new entries and no error mark on any of them. The existing entries should show the same `hits` as before, and that is the sign that the generated records did not move.

@@ -1,7 +1,8 @@
 // word_search_bench.cc: time per query of each kind of word search on a synthetic dictionary
-// of 100,000 records.
+// of 100,000 records, for words that the dictionary holds and for words that it does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -22,6 +23,8 @@
 constexpr int kRecords = 100000;
 constexpr int kChars = 500;    // distinct Chinese characters in W_C
 constexpr int kWords = 5000;   // distinct English words in W_E
+constexpr int kMinLetters = 3;  // letters of the shortest English word
+constexpr int kMaxLetters = 9;  // letters of the longest English word
 constexpr int kSememes = 300;  // distinct sememes in DEF
 
 struct Queries {
@@ -30,6 +33,12 @@
   std::string english_word;
   std::string english_phrase;  // two words, W_E of some record
   std::string sememe;          // GBK sememe name
+
+  // Queries that no record matches.
+  std::string absent_chinese_word;    // GBK, two characters of W_C, never side by side in one
+  std::string absent_english_word;    // longer than every word of W_E
+  std::string absent_english_phrase;  // two words, the second one absent
+  std::string absent_sememe;          // GBK, in the name table but in no DEF
 };
 
 // Builds the dictionary in a temporary directory once and loads it.
@@ -47,7 +56,7 @@
     std::vector<std::string> words;
     for (int i = 0; i < kWords; ++i) {
       std::string w;
-      const int length = 3 + pick(7);
+      const int length = kMinLetters + pick(kMaxLetters - kMinLetters + 1);
       for (int k = 0; k < length; ++k) w += static_cast<char>('a' + pick(26));
       words.push_back(w);
     }
@@ -56,10 +65,17 @@
 
     Dictionary d;
     auto* q = new Queries;
+    // Entry a * kChars + b: character a stands right before character b in some W_C.
+    std::vector<bool> adjacent(static_cast<size_t>(kChars * kChars));
     for (int r = 0; r < kRecords; ++r) {
       std::string wc;
       const int length = 2 + pick(3);
-      for (int k = 0; k < length; ++k) wc += chars[static_cast<size_t>(pick(kChars))];
+      for (int k = 0, before = 0; k < length; ++k) {
+        const int c = pick(kChars);
+        if (k > 0) adjacent[static_cast<size_t>(before * kChars + c)] = true;
+        wc += chars[static_cast<size_t>(c)];
+        before = c;
+      }
       std::string we = words[static_cast<size_t>(pick(kWords))];
       if (pick(2) == 0) we += " " + words[static_cast<size_t>(pick(kWords))];
       std::string def = sememes[static_cast<size_t>(pick(kSememes))];
@@ -74,6 +90,24 @@
       }
       d.Add({.wc = wc, .we = we, .def = def});
     }
+
+    // The absent words resemble the ones in the records, so that a search cannot dismiss them
+    // at a glance. They use no random numbers: the records do not depend on them.
+    const auto unused = std::find(adjacent.begin(), adjacent.end(), false);
+    if (unused == adjacent.end()) {
+      std::fprintf(stderr, "the benchmark dictionary uses every pair of characters\n");
+      std::abort();
+    }
+    const auto pair = static_cast<size_t>(unused - adjacent.begin());
+    q->absent_chinese_word = veltra::test::Gbk(chars[pair / kChars] + chars[pair % kChars]);
+    q->absent_english_word = words[0];
+    q->absent_english_word.resize(kMaxLetters + 1, 'x');
+    q->absent_english_phrase = words[0] + " " + q->absent_english_word;
+    // The name table has to know the sememe: the search is for its records, not for its name.
+    const std::string absent_sememe = "sem" + std::to_string(kSememes) + "|义";
+    d.Sememes({absent_sememe});
+    q->absent_sememe = veltra::test::Gbk(absent_sememe);
+
     d.Write();
     if (VInitial(nullptr, VELTRA_LOAD_ALL) != kRecords) {
       std::fprintf(stderr, "the benchmark dictionary did not load\n");
@@ -84,7 +118,8 @@
   return *queries;
 }
 
-void Run(benchmark::State& state, const std::string& query, int32_t mode) {
+// Times the search and returns its hit count.
+int32_t Run(benchmark::State& state, const std::string& query, int32_t mode) {
   auto hits = std::make_unique<HitList>();
   int32_t found = 0;
   for (auto _ : state) {
@@ -92,6 +127,7 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["hits"] = found;
+  return found;
 }
 
 void BM_ChinesePrefix(benchmark::State& s) {
@@ -151,4 +187,46 @@
 }
 BENCHMARK(BM_SearchesFromThreads)->ThreadRange(1, 8)->UseRealTime();
 
+// Each search mode with a query that no record matches: the time it takes to find out that
+// there is nothing to find. Any other result than 0 marks the benchmark as failed.
+void RunAbsent(benchmark::State& state, const std::string& query, int32_t mode) {
+  if (Run(state, query, mode) != 0) {
+    state.SkipWithError("the search for an absent word did not return 0");
+  }
+}
+
+void BM_AbsentChinesePrefix(benchmark::State& s) {
+  RunAbsent(s, Setup().absent_chinese_word, VELTRA_MODE_CHINESE_PREFIX);
+}
+void BM_AbsentChineseSuffix(benchmark::State& s) {
+  RunAbsent(s, Setup().absent_chinese_word, VELTRA_MODE_CHINESE_SUFFIX);
+}
+void BM_AbsentChineseContains(benchmark::State& s) {
+  RunAbsent(s, Setup().absent_chinese_word, VELTRA_MODE_CHINESE_CONTAINS);
+}
+void BM_AbsentChineseExact(benchmark::State& s) {
+  RunAbsent(s, Setup().absent_chinese_word, VELTRA_MODE_CHINESE_EXACT);
+}
+void BM_AbsentEnglishPrefix(benchmark::State& s) {
+  RunAbsent(s, Setup().absent_english_word, VELTRA_MODE_ENGLISH_PREFIX);
+}
+void BM_AbsentEnglishWord(benchmark::State& s) {
+  RunAbsent(s, Setup().absent_english_word, VELTRA_MODE_ENGLISH_WORD);
+}
+void BM_AbsentEnglishExact(benchmark::State& s) {
+  RunAbsent(s, Setup().absent_english_phrase, VELTRA_MODE_ENGLISH_EXACT);
+}
+void BM_AbsentSememe(benchmark::State& s) {
+  RunAbsent(s, Setup().absent_sememe, VELTRA_MODE_SEMEME);
+}
+
+BENCHMARK(BM_AbsentChinesePrefix);
+BENCHMARK(BM_AbsentChineseSuffix);
+BENCHMARK(BM_AbsentChineseContains);
+BENCHMARK(BM_AbsentChineseExact);
+BENCHMARK(BM_AbsentEnglishPrefix);
+BENCHMARK(BM_AbsentEnglishWord);
+BENCHMARK(BM_AbsentEnglishExact);
+BENCHMARK(BM_AbsentSememe);
+
 }  // namespace
